When a navigation test fails, its output often does not say what went wrong. A mismatch in the shown entries prints two whole unordered sets, a caption or button looked up under a missing name crashes the run, and a misspelled right passes silently as a right not granted. The access-code tests report a wrong tab count without naming the boxes or tabs involved, and the settings test cannot tell a refused code from a click that asked nothing. Make these failures explain themselves, keeping all existing checks as strict as they are.

These tests drive a real form, so when one of them fails the reader has to reconstruct what the form looked like. At present the assertions mostly give a number or a pair of collections, and some lookups do not reach an assertion at all. I want each failure to carry the facts needed to find its cause, without altering what counts as a pass.

The comparison of `shown()` with `expected` is the first weak spot. Both sides are `QSet<QString>`, so GoogleTest prints two complete collections in hash order. Even when a single entry differs, the reader must match the two lists by eye, and the order gives no help because a hash set does not keep one.

I replace that comparison with a predicate, `sameEntries`, that still tests the two sets for equality first. Only on a mismatch does it compute the two set differences, sort them and describe them. Suppose the pane shows `pnlTransactions` and `btnBorrowers` while the test expects `pnlTransactions` and `btnLenders`. Today both sets are printed in full. With the predicate the message reads: missing: "btnLenders"; not expected: "btnBorrowers".

Converting both sets to sorted lists and keeping `EXPECT_EQ` would also fix the order. It would still print every common entry, though, and the common entries are the noise here. The differences are what a maintainer acts on, so I prefer a message that contains nothing else. An empty side is written as none, which makes it plain that the mismatch goes in one direction only.

The second weak spot is `setRights`. It assigns the flags by position and asks whether `rights` contains each name from `allRights()`. A name that is not in `allRights()` is never looked at. A call with the misspelled right `b_MasLender` therefore clears all the flags it walks over and returns normally, and the test goes on as if no right had been requested.

The loop in `setRights` is also bounded by the size of `allRights()` and not by the array. If that list grew beyond the array, the loop would write past the end of `flags`; if it shrank, the last flags would keep their old values. I assert that the two lengths agree before the loop runs. With `ASSERT_EQ`, a mismatch returns from the function before any flag is touched.

For the names I use a non-fatal `EXPECT_TRUE` per requested right, so a call with two misspellings reports both. With `b_MasLender` the output then says unknown right b_MasLender, at the point where the mistake is made. Correct names take the same path to the same assignments as before, so the flags end up with the same values.

The third weak spot is the lookup of widgets by name. The `text` lambda falls back from a button to a `QLabel` and dereferences that result unchecked. If `btnFacility_Borrowers` were renamed in the form, neither lookup would find it, and the null pointer would probably end the whole test process. I check the label as well, record a failure that names the missing control, and return an empty `QString`, so the remaining captions are still compared.

The clicks have the same problem, because they call `click()` directly on what `findChild` returns. I move the lookup into a fixture method that asserts the button exists and names it if it does not. The assertion returns only from that method, so the test body continues. That is safe: in the access-code loop, the following `ASSERT_EQ` on the number of boxes then finds none and stops that test.

The trace in the access-code loop hides some of its own input. It joins the item and the entered text with a space, so an empty answer gives `btnSystemDefaults ` with nothing but a trailing blank, and a code followed by a space looks the same as the code alone. With the text in quotes, the empty answer reads `btnSystemDefaults entered ""` and a trailing space becomes visible. A `std::nullopt` answer reads `btnSystemDefaults cancelled`, which cannot be confused with typed text.

When the number of boxes or tabs is wrong, the count alone does not identify the extra box or tab. `ScriptedDialogs` already offers `texts()`, which lists message texts and input prompts in order, so I combine it with the captions of the open tabs in one line of text. I attach that line to the count checks in both access-code tests. The loop clears the recorded boxes before each click, so there the box list covers only the current case. The captions come from a small fixture method, which also replaces the loop that collected them by hand for the final comparison. That comparison keeps the same expected captions in the same order.

The settings test has a real blind spot beyond its messages. It queues the old code, clicks `btnProducts` and expects zero tabs. Zero tabs is also what a click that does nothing would give, so the check could pass without the code ever being asked for. I check `pendingAnswers()` after each of the two clicks: zero means the queued answer was taken by an input box, and one means that no box appeared. This can only make the test stricter.

I considered writing the state of the form to the log on every run instead. That would add output to passing tests and still leave the reader to connect it with the failed assertion. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the details appear beside the failure and a passing run prints nothing more.

What has to hold afterwards is that the tests still pass with the program as it stands. The length check relies on `allRights()` having one name per flag, which the positional assignment already requires. The name check relies on the rights being spelled as in that list; a right it rejects would already be ignored today. To confirm the messages, it is enough to misspell a right or a button name temporarily and read the output. The helpers use only Qt, GoogleTest and what the test support headers already declare, so nothing outside this file has to change.

@@ -27,8 +27,32 @@
     bool *flags[] = {&b_SysSystemSettings,  &b_SysGeneralSettings, &b_SetBorrowerLookups,
                      &b_SetGeneralSettings, &b_MasBorrowers,       &b_MasLenders,
                      &b_MasMandates,        &b_TrnAccessAccounts,  &b_TrnManageAccounts};
+    // A wrong length or a misspelled right fails here, not later as an entry the pane lacks.
+    ASSERT_EQ(static_cast<int>(allRights().size()), static_cast<int>(std::size(flags)));
+    for (const QString &right : rights)
+        EXPECT_TRUE(allRights().contains(right)) << "unknown right " << right.toStdString();
     for (int i = 0; i < allRights().size(); ++i)
         *flags[i] = rights.contains(allRights()[i]);
+}
+
+// The texts for a failure message, each in quotes so that an empty one or a trailing space shows.
+std::string quotedList(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether both sets hold the same entries. A failure names only those that differ, sorted,
+// because a QSet prints in no useful order.
+::testing::AssertionResult sameEntries(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = (expected - actual).values();
+    QStringList extra = (actual - expected).values();
+    missing.sort();
+    extra.sort();
+    return ::testing::AssertionFailure()
+           << "missing: " << quotedList(missing) << "; not expected: " << quotedList(extra);
 }
 
 // The fixture builds a main form with its own data modules. It disables the start-up on show so
@@ -64,6 +88,31 @@
                     out << w->objectName();
         }
         return out;
+    }
+
+    // Clicks the button of this object name. A name the form does not have fails the test
+    // instead of crashing it.
+    void click(const char *name)
+    {
+        auto *button = frm.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
+    }
+
+    // The captions of the open tabs, from left to right.
+    QStringList tabCaptions() const
+    {
+        QStringList out;
+        for (int i = 0; i < frm.tabBar()->count(); ++i)
+            out << frm.tabBar()->tabText(i);
+        return out;
+    }
+
+    // The boxes recorded so far and the open tabs, for failure messages.
+    std::string boxesAndTabs() const
+    {
+        return "boxes shown: " + quotedList(dialogs->texts()) +
+               "; tabs open: " + quotedList(tabCaptions());
     }
 
     TdmConnect dmConnect;
@@ -133,7 +182,7 @@
         QSet<QString> expected(kAlways.begin(), kAlways.end());
         for (const QString &e : c.extra)
             expected << e;
-        EXPECT_EQ(shown(), expected);
+        EXPECT_TRUE(sameEntries(shown(), expected));
         EXPECT_EQ(frm.navigationPane()->activePage()->objectName(), QStringLiteral("pnlTransactions"));
     }
 }
@@ -180,7 +229,10 @@
     const auto text = [this](const char *name) {
         if (auto *b = frm.findChild<QPushButton *>(QString::fromLatin1(name)))
             return b->text();
-        return frm.findChild<QLabel *>(QString::fromLatin1(name))->text();
+        if (auto *l = frm.findChild<QLabel *>(QString::fromLatin1(name)))
+            return l->text();
+        ADD_FAILURE() << "no button or heading named " << name;
+        return QString();
     };
     EXPECT_EQ(text("btnFacility_Borrowers"), QStringLiteral("Borrowers"));
     EXPECT_EQ(text("btnLoanDepositAccounts"), QStringLiteral("All Accounts"));
@@ -221,12 +273,13 @@
     };
     int expectedTabs = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " +
-                     c.entered.value_or(QStringLiteral("<cancel>")).toStdString());
+        SCOPED_TRACE(std::string(c.item) + (c.entered ? " entered " + quotedList(QStringList{*c.entered})
+                                                      : std::string(" cancelled")));
         dialogs->clear();
         dialogs->answerInput(c.entered);
-        frm.findChild<QPushButton *>(QString::fromLatin1(c.item))->click();
-        ASSERT_EQ(dialogs->shown().size(), 1u);  // the input box and nothing else
+        click(c.item);
+        // the input box and nothing else
+        ASSERT_EQ(dialogs->shown().size(), 1u) << boxesAndTabs();
         const auto &box = dialogs->shown().front();
         EXPECT_TRUE(box.isInput);
         EXPECT_TRUE(box.masked);
@@ -234,18 +287,16 @@
         EXPECT_EQ(box.text, QStringLiteral("This is a system setting, please enter password"));
         if (c.opens)
             ++expectedTabs;
-        EXPECT_EQ(frm.tabBar()->count(), expectedTabs);
-    }
-    QStringList tabs;
-    for (int i = 0; i < frm.tabBar()->count(); ++i)
-        tabs << frm.tabBar()->tabText(i);
-    EXPECT_EQ(tabs, (QStringList{QStringLiteral("System Defaults"),
-                                 QStringLiteral("System Transaction Types"), QStringLiteral("Products")}));
+        EXPECT_EQ(frm.tabBar()->count(), expectedTabs) << boxesAndTabs();
+    }
+    EXPECT_EQ(tabCaptions(),
+              (QStringList{QStringLiteral("System Defaults"), QStringLiteral("System Transaction Types"),
+                           QStringLiteral("Products")}));
     // they re-activate
     dialogs->answerInput(QStringLiteral("tandrel"));
-    frm.findChild<QPushButton *>(QStringLiteral("btnSystemDefaults"))->click();
-    EXPECT_EQ(frm.tabBar()->count(), 3);
-    EXPECT_EQ(frm.tabBar()->currentIndex(), 0);
+    click("btnSystemDefaults");
+    EXPECT_EQ(frm.tabBar()->count(), 3) << boxesAndTabs();
+    EXPECT_EQ(frm.tabBar()->currentIndex(), 0) << boxesAndTabs();
 }
 
 // Without a setting the code is tandrel. Security/AccessCode replaces it, the old code then fails,
@@ -257,18 +308,21 @@
     EXPECT_EQ(fncSystemSettingAccessCode(), QStringLiteral("qvsetup"));
     setRights({QStringLiteral("b_SysSystemSettings")});
     frm.prcApplyRights();
+    // An answer still pending means that the click never asked for the code.
     dialogs->answerInput(QStringLiteral("tandrel"));
-    frm.findChild<QPushButton *>(QStringLiteral("btnProducts"))->click();
-    EXPECT_EQ(frm.tabBar()->count(), 0);
+    click("btnProducts");
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u) << boxesAndTabs();
+    EXPECT_EQ(frm.tabBar()->count(), 0) << boxesAndTabs();
     dialogs->answerInput(QStringLiteral("qvsetup"));
-    frm.findChild<QPushButton *>(QStringLiteral("btnProducts"))->click();
-    EXPECT_EQ(frm.tabBar()->count(), 1);
+    click("btnProducts");
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u) << boxesAndTabs();
+    EXPECT_EQ(frm.tabBar()->count(), 1) << boxesAndTabs();
 }
 
 // The item is hidden, but a click still only shows the message and opens no tab.
 TEST_F(Navigation, TheTemplatesItemOnlyShowsAMessage)
 {
-    frm.findChild<QPushButton *>(QStringLiteral("btnITTemplates"))->click();
+    click("btnITTemplates");
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral(
                                     "This will be a place to add/link/manage Template Documents; users will "
                                     "click a link to open its file")});
